The reader thread has a second way of working that its tests do not cover. While an answer of known length is still incomplete, it lets the line run for as long as the missing bytes need before it looks again. A mistake there would lose bytes, wake the thread for each character, or delay a pause or an end. We want tests for such an answer: one that trickles in, one that breaks off before the next request, and one cut by a pause, a terminate, a close or a hang-up. The reader itself stays as it is.

The comment at the top of the file sums up what the tests cover: bytes arriving whole and in order, a full receive buffer, a pause that leaves new bytes queued, and the ways the thread ends. None of these concerns an answer whose length is known beforehand. That matters because ReadThread is documented to behave differently in that case. While bytes of such an answer are missing, it sleeps for their time on the wire, 1.04 ms each at 9600 baud, instead of waiting for the next byte.

The switch between the two ways is the last parameter of Link::resetRx(), answerSize. Its default is 0, which means that the length is unknown, and bytesMissing() then returns 0, so the reader has nothing to time its sleep by. A test that resets the link with the defaults therefore exercises only the plain wait. To reach the timed sleep, a test has to reset the link as a sender does, with a request and the length of its normal answer.

The timed sleep is also a different blocking call. SerialPort has waitReadable(), which looks at the line, and pauseFor(), which does not. Each of them has to react to an interrupt and to a close. A reader that handles these correctly in the first call can still get them wrong in the second, for example by taking a close during the sleep for a lost device. The cases for pause, terminate, close and hang-up are therefore worth repeating with an answer half received.

All the new tests need the same start, so I put it into Line as beginAnswer(). It resets the link with an eight-byte read request and the size of the whole answer, sends the first bytes of that answer from the master side, and waits until the link has counted them. When it returns true for a piece shorter than the answer, the answer is known to be incomplete and the reader has taken exactly the piece that was sent. The static constexpr request array needs the array header, which joins the includes.

I considered going through exchange() instead, since that is what real senders use. It would also write the request to the port, wait for a quiet line and judge the answer, so a failure could come from several places other than the reader. Resetting the link directly keeps the test on the reader. For the same reason the answers are plain byte sequences without a valid CRC. Judging a frame is the link's work, and the reader only has to deliver the bytes.

The first new case sends a 100-byte answer one byte at a time, with at least CharTime between bytes. The values run from 0x20 to 0x83, so a lost or swapped byte shows in the comparison with rxBytes(). A reader that ignores the length would wake for nearly each byte and make about 100 reads. The header promises that the thread takes such an answer in very few chunks, and FakeSysIo counts the reads, so the number can be checked without injecting any fault.

I do not want to demand exactly one or two reads. An exception answer is only 5 bytes long, so the link may at first report just the few bytes up to that length as missing, and the first sleep is then short. In addition, sleep_for() can take longer than asked, so some bytes are still on their way when a sleep ends. Each such shortfall costs another round, but the number of missing bytes shrinks quickly from round to round. A limit of fewer than 50 reads leaves room for a loaded machine and still fails a reader that reads byte by byte. The existing SpinBound on the processor time is checked as well.

The second case is an answer that breaks off. The link expects 200 bytes and gets 20, so 180 are missing, and the reader may sleep for roughly 188 ms on their account. Then the link is reset for a 9-byte answer starting at 0x70, and all 9 bytes are sent. The test expects the link to hold exactly these 9 bytes. A reader that kept waiting for the old answer, or that lost the new bytes when its sleep ended, would fail here.

For the pause I use the same 200-byte answer with 20 bytes delivered. After Suspend() and waitParked(), the test sends the remaining 180 bytes and waits until the driver holds them. The link must still contain only the values 0x20 to 0x33 and the reader must still be parked. After Resume() the count must reach 200 and the whole sequence up to 0xE7 must match. The bytes go out only once the thread is parked, so no race decides the result.

Terminate and close each get a case with the same start. In both, the thread has to end within Guard, the 20 bytes already received stay in the link, and the lost-device callback is not called. The terminate case also checks that the port is still open, because ending the reader is not meant to close it. The close case matters most for pauseFor(), which has its own way of reporting Closed.

The hang-up is slightly different, because pauseFor() does not look at the line and cannot notice it. The reader probably finds out only when its sleep is over and it returns to the port. The case therefore expects what the present hang-up test expects: one report and a processor time below SpinBound. It also checks that the piece received before the hang-up is still there unchanged.

These tests do not check how quickly a pause or a terminate cuts the sleep short. The longest sleep here is about 188 ms and Guard is 5 s, so a reader that slept to the end before parking would still pass. A tighter limit would have to lie well below 188 ms, and on a busy machine it could fail although the reader is correct. I prefer to check the resulting state, which does not depend on the scheduler, and to leave the speed out.

The cases go next to their relatives: the trickling and the broken-off answer after the one that arrives in three chunks, the pause after the plain suspend test, and the three endings after the existing hang-up test. The beginAnswer() member stands between open() and startReader(), and neither of those changes. The summary at the top of the file has to mention the answer of known length too, otherwise it would no longer describe the file.

What should hold afterwards is that an answer of known length reaches the link complete and in order, with far fewer reads than bytes, and that nothing that interrupts it loses bytes or is reported wrongly. The tests rest only on the documented behaviour of ReadThread, Link and SerialPort, so the reader needs no change for them. If one of them fails, the first thing to check is how the reader treats the result of pauseFor().

@@ -2,7 +2,9 @@
  * Tests the reader thread that drains a serial port opened on a pseudo-terminal into a Link. The
  * cases cover bytes arriving whole and in order, a full receive buffer leaving the rest queued in
  * the driver without spinning, and a pause leaving new bytes queued. They also cover the thread
- * ending on terminate, close, hang-up or read errors. Each test builds a Line and opens the port
+ * ending on terminate, close, hang-up or read errors. An answer of known length, for whose missing
+ * bytes the reader lets the line run, is tested trickling in, breaking off, and cut by a pause or
+ * by one of the endings. Each test builds a Line and opens the port
  * on the pty's slave side before starting the reader, then feeds bytes from the master side and
  * waits on the link's counters. FakeSysIo is passed in where read errors, empty reads or a poll
  * hang-up must be injected, and cpuTime bounds catch a reader that busy-waits.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -75,6 +78,16 @@
     // Line, so the fake outlives the port that uses it.
     explicit Line(platform::SysIo& io = platform::realSysIo()) : port(io) {}
     bool open() { return pty.ok() && port.open(pty.slavePath()) == SerialPort::OpenStep::Ok; }
+    // Resets the link as a sender does that knows the length of its answer, then feeds the first
+    // `piece` bytes of that answer and waits until the reader has stored them.
+    bool beginAnswer(std::span<const std::uint8_t> answer, std::size_t piece)
+    {
+        // A read request; the link is told the length of the answer separately.
+        static constexpr std::array<std::uint8_t, 8> request{0x01, 0x03, 0x00, 0x00,
+                                                             0x00, 0x0A, 0xC5, 0xCD};
+        link.resetRx(0, request, 0, answer.size());
+        return pty.send(answer.first(piece)) && link.waitForCount(piece, Guard);
+    }
     std::unique_ptr<ReadThread> startReader()
     {
         // The callback captures this, so the Line must outlive the reader; each test declares the
@@ -117,6 +130,44 @@
     EXPECT_EQ(line.lostCalls.load(), 0);
 }
 
+TEST(ReadThreadReceive, AnswerOfKnownLengthTricklingInIsTakenInFewReads)
+{
+    FakeSysIo io; // only counts the reads here
+    Line line(io);
+    ASSERT_TRUE(line.open());
+    auto reader = line.startReader();
+    const auto answer = sequence(100, 0x20);
+    const std::span<const std::uint8_t> all(answer);
+
+    const int readsBefore = io.reads.load();
+    ASSERT_TRUE(line.beginAnswer(all, 1));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        // No faster than a 9600-baud line brings them.
+        std::this_thread::sleep_for(CharTime);
+        ASSERT_TRUE(line.pty.send(all.subspan(i, 1)));
+    }
+    ASSERT_TRUE(line.link.waitForCount(all.size(), Guard));
+    EXPECT_EQ(line.link.rxBytes(), answer);
+    // A wake-up per byte would make about 100 reads; the bound leaves room for a loaded machine.
+    EXPECT_LT(io.reads.load() - readsBefore, 50);
+    EXPECT_LT(reader->cpuTime(), SpinBound);
+    EXPECT_EQ(line.lostCalls.load(), 0);
+}
+
+TEST(ReadThreadReceive, AnswerThatBreaksOffDoesNotHoldUpTheNextOne)
+{
+    Line line;
+    ASSERT_TRUE(line.open());
+    auto reader = line.startReader();
+    // 180 of the 200 bytes never come.
+    const auto broken = sequence(200, 0x20);
+    ASSERT_TRUE(line.beginAnswer(broken, 20));
+    const auto next = sequence(9, 0x70);
+    ASSERT_TRUE(line.beginAnswer(next, next.size()));
+    EXPECT_EQ(line.link.rxBytes(), next);
+    EXPECT_EQ(line.lostCalls.load(), 0);
+}
+
 TEST(ReadThreadReceive, MoreThanTheBufferHoldsWaitsQueuedUntilTheReset)
 {
     Line line;
@@ -185,6 +236,26 @@
     EXPECT_EQ(line.link.rxBytes(), bytes);
 }
 
+TEST(ReadThreadReceive, SuspendInTheMiddleOfAnAnswerLeavesItsRestQueued)
+{
+    Line line;
+    ASSERT_TRUE(line.open());
+    auto reader = line.startReader();
+    const auto answer = sequence(200, 0x20);
+    const std::span<const std::uint8_t> all(answer);
+    ASSERT_TRUE(line.beginAnswer(all, 20));
+    reader->Suspend();
+    ASSERT_TRUE(reader->waitParked(Guard));
+    // The rest is sent only now, so none of it can slip in before the pause.
+    ASSERT_TRUE(line.pty.send(all.subspan(20)));
+    ASSERT_TRUE(waitQueued(line.port, 180));
+    EXPECT_TRUE(reader->isParked());
+    EXPECT_EQ(line.link.rxBytes(), sequence(20, 0x20));
+    reader->Resume();
+    ASSERT_TRUE(line.link.waitForCount(200, Guard));
+    EXPECT_EQ(line.link.rxBytes(), answer);
+}
+
 // ---- ending ----
 
 TEST(ReadThreadEnd, TerminateThenCloseEndsTheThreadPromptly)
@@ -261,6 +332,44 @@
     EXPECT_LT(reader->cpuTime(), SpinBound);
 }
 
+TEST(ReadThreadEnd, TerminateInTheMiddleOfAnAnswerEndsTheThread)
+{
+    Line line;
+    ASSERT_TRUE(line.open());
+    auto reader = line.startReader();
+    ASSERT_TRUE(line.beginAnswer(sequence(200, 0x20), 20));
+    reader->Terminate();
+    EXPECT_TRUE(reader->WaitFor(Guard));
+    EXPECT_TRUE(line.port.isOpen());
+    EXPECT_EQ(line.link.rxCount(), 20u);
+    EXPECT_EQ(line.lostCalls.load(), 0);
+}
+
+TEST(ReadThreadEnd, CloseInTheMiddleOfAnAnswerIsNotALostDevice)
+{
+    Line line;
+    ASSERT_TRUE(line.open());
+    auto reader = line.startReader();
+    ASSERT_TRUE(line.beginAnswer(sequence(200, 0x20), 20));
+    line.port.close();
+    EXPECT_TRUE(reader->WaitFor(Guard));
+    EXPECT_EQ(line.link.rxCount(), 20u);
+    EXPECT_EQ(line.lostCalls.load(), 0);
+}
+
+TEST(ReadThreadEnd, HangUpInTheMiddleOfAnAnswerKeepsThePieceAndReportsOnce)
+{
+    Line line;
+    ASSERT_TRUE(line.open());
+    auto reader = line.startReader();
+    ASSERT_TRUE(line.beginAnswer(sequence(200, 0x20), 20));
+    line.pty.closeMaster();
+    ASSERT_TRUE(reader->WaitFor(Guard));
+    EXPECT_EQ(line.lostCalls.load(), 1);
+    EXPECT_EQ(line.link.rxBytes(), sequence(20, 0x20));
+    EXPECT_LT(reader->cpuTime(), SpinBound);
+}
+
 TEST(ReadThreadEnd, InputOutputErrorReportsTheLostDevice)
 {
     FakeSysIo io;
